When the operator scale test fails because some objects did not get their two runs, its message gives only how many namespaces appeared in the requests. If one tenant starves after its first list, the message reads "300 of 300 namespaces listed", which looks like success. The check also counts namespaces without looking at which they are, so a namespace that holds no NodeOS can stand in for a tenant that was never listed. The test should hold each created object to its own runs, fail on GETs in any other namespace, and say on failure how many objects are behind, naming some with their counts.

The test polls the recorded requests once a second and builds a map from namespace to number of GETs. It is satisfied when that map has `object_count` entries and each entry is at least 6, which stands for two runs of three lists. If the 60 seconds run out first, `EXPECT_TRUE(all_ran_twice)` fails and prints the size of the map next to `object_count`. The verdict therefore depends on two conditions, while the message reports on only one of them.

That mismatch matters most in the failure this test is there to catch. With a bounded connection pool and requests that wait in line, the likely trouble is an object that starts and then falls behind. Suppose all tenants reach 6 lists except `tenant-17`, which stops at 5. The map has 300 entries, so today's output is "300 of 300 namespaces listed". With the new description it is "1 of 300 objects short of 6 lists (0 never listed): tenant-17=5", which points at the object and shows that it did run at least once.

The second weakness is in the verdict itself. The map is keyed by whatever namespace the target contains, and only its size is compared with 300. Suppose `tenant-4` is never listed, but a namespace such as `default` gets 6 GETs. The map then has 299 tenants plus `default`, which makes 300 entries that are all high enough, and `all_ran_twice` becomes true. Under the new lines `tenant-4` keeps a count of 0, so the loop goes on to its deadline and the first expectation fails. The second expectation fails as well and names `default`.

The cure for both is to start from the objects that the test creates instead of from the requests that happen to arrive. I fill the map of tenants with a zero for each name before counting, so a missing tenant is an ordinary entry below the threshold and needs no separate size check. GETs in a namespace that is not among those names go into a second map, `elsewhere`. The names come from one small function that the state writer also uses, so the names written and the names expected cannot drift apart.

I could keep the single map and only print more of it, but then the substitution of a foreign namespace for a tenant would still pass. I could also put one expectation per tenant after the loop. That would print up to 300 separate failures when the operator does not start at all, and the useful line would drown in them. One summary with a cap of ten names is easier to read, and the two totals in front of the names still tell a dead operator (300 never listed) from a starved object.

The foreign namespaces get their own expectation instead of staying part of the loop condition. At present one stray GET makes the map size 301, the loop cannot succeed and runs until the deadline, and the message reads "301 of 300 namespaces listed". With the split, the loop ends as soon as the tenants have had their runs, and the test then fails at once with the name of the stray namespace. Nothing is loosened by this, because a stray namespace still fails the test.

Some details stay as they are on purpose. The threshold is still 6, now held in a named constant, because the loop condition and the message both need it. The count still takes GETs whose target has a namespace and does not tell the three lists of a run apart, since I would have to check the exact targets first. Each poll still makes one call to the cluster and raises `own_calls` by one. The subtraction that isolates the operator's connections depends on that, so the new counting must not fetch the requests a second time.

The printed names come in the order of the map's keys, not slowest first, so `tenant-10` comes before `tenant-2`. Sorting by count would cost more code, and the number beside each name already shows how far behind it is. When more than ten are behind, the line ends in an ellipsis, so nobody takes the names for the full set. The description is built only when the expectation fails, because gtest evaluates the streamed operand only then, and the same holds for the access to the first entry of `elsewhere`.

This is itself a test, so what it should pin down is clear: each of the 300 tenants reaches six lists within the deadline, and no GET goes to a namespace without an object. As every run lists its own object's namespace, a healthy operator should meet both conditions in the same time as before. The expectations on the peak and on the accepted connections keep their bounds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "connection_pool.hpp"
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr int object_count = 300;
+// Two runs of three lists each: the second shows that an object is run again.
+constexpr int lists_wanted = 2 * 3;
+
+std::string tenant_name(int i) { return "tenant-" + std::to_string(i); }
 
 // One NodeOS per namespace and no nodes: every run is three empty lists of its namespace.
 std::string write_state(const std::string& dir) {
@@ -32,7 +37,8 @@
     out << R"({"items":[)";
     for (int i = 0; i < object_count; ++i) {
         out << (i ? "," : "") << R"({"apiVersion":"upgrade.nodeos.dev/v1","kind":"NodeOS","metadata":{"name":"os",)"
-            << R"("namespace":"tenant-)" << i << R"("},"spec":{"opstype":"update","osversion":"2.0","concurrent":2,)"
+            << R"("namespace":")" << tenant_name(i)
+            << R"("},"spec":{"opstype":"update","osversion":"2.0","concurrent":2,)"
             << R"("downloadurl":"","checksum":"","cacert":"","clientcert":"","clientkey":""}})";
     }
     out << "]}";
@@ -47,6 +53,41 @@
     return target.substr(begin, target.find('/', begin) - begin);
 }
 
+// GETs by namespace: of every tenant (zero when it was never listed), and of any other namespace.
+struct ListCounts {
+    std::map<std::string, int> tenants;
+    std::map<std::string, int> elsewhere;
+};
+
+template <class Requests>
+ListCounts count_lists(const Requests& requests) {
+    ListCounts counts;
+    for (int i = 0; i < object_count; ++i) counts.tenants[tenant_name(i)] = 0;
+    for (const auto& request : requests) {
+        std::string ns = namespace_of(request.target);
+        if (request.method != "GET" || ns.empty()) continue;
+        auto tenant = counts.tenants.find(ns);
+        ++(tenant != counts.tenants.end() ? tenant->second : counts.elsewhere[ns]);
+    }
+    return counts;
+}
+
+// For the failure message: how many objects are behind, and the first few of them by name.
+std::string describe_behind(const std::map<std::string, int>& tenants) {
+    constexpr int named_at_most = 10;
+    int behind = 0;
+    int never_listed = 0;
+    std::string names;
+    for (const auto& [tenant, count] : tenants) {
+        if (count >= lists_wanted) continue;
+        if (count == 0) ++never_listed;
+        if (++behind <= named_at_most) names += " " + tenant + "=" + std::to_string(count);
+    }
+    if (behind > named_at_most) names += " ...";
+    return std::to_string(behind) + " of " + std::to_string(object_count) + " objects short of " +
+           std::to_string(lists_wanted) + " lists (" + std::to_string(never_listed) + " never listed):" + names;
+}
+
 TEST(OperatorAtScale, holds_at_most_its_connection_bound_and_runs_every_object_again_and_again) {
     std::string dir = std::filesystem::temp_directory_path() / ("operator-scale-" + std::to_string(::getpid()));
     auto cluster = testcluster::TestCluster::start({{}, write_state(dir)});
@@ -57,25 +98,22 @@
                             {{"KUBECONFIG", cluster.kubeconfig_path()}, {"NO_COLOR", "1"}, {"HOME", dir}}, dir);
 
     // Loose on purpose: two runs of each object (six lists) within the time, on a loaded machine too.
-    std::map<std::string, int> lists;
+    ListCounts lists;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     bool all_ran_twice = false;
     while (!all_ran_twice && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1s);
-        lists.clear();
-        auto requests = cluster.requests();
+        lists = count_lists(cluster.requests());
         ++own_calls;
-        for (const auto& request : requests) {
-            std::string ns = namespace_of(request.target);
-            if (request.method == "GET" && !ns.empty()) ++lists[ns];
-        }
-        all_ran_twice = lists.size() == object_count &&
-                        std::all_of(lists.begin(), lists.end(), [](const auto& entry) { return entry.second >= 6; });
+        all_ran_twice = std::all_of(lists.tenants.begin(), lists.tenants.end(),
+                                    [](const auto& entry) { return entry.second >= lists_wanted; });
     }
     auto stats = cluster.stats();
     ++own_calls;
     const std::uint64_t accepted_from_operator = stats.accepted_connections - accepted_before - own_calls;
-    EXPECT_TRUE(all_ran_twice) << lists.size() << " of " << object_count << " namespaces listed";
+    EXPECT_TRUE(all_ran_twice) << describe_behind(lists.tenants);
+    EXPECT_TRUE(lists.elsewhere.empty())
+        << "GET in a namespace that holds no object: " << lists.elsewhere.begin()->first;
     // The bound, the watch's own connection, and the connection this test reads the stats on.
     EXPECT_LE(stats.peak_connections, cluster::detail::max_connections + 2);
     EXPECT_LE(accepted_from_operator, cluster::detail::max_connections + 1)
